Several refusal checks in the JSON reader tests can pass without the refused call having done its job. The value-count cases and the decoding into groups compare a message, and in places a limit flag, that an earlier call already filled in. The broken texts in the stop-offset sweep are never checked for their status. The decoding tests for broken answers never look at whether the target keeps its records. Please make each of these refusals judged on what its own call reports and leaves behind, so that a regression there is caught. Behaviour of the reader itself must not change.

The weakness is that some expectations about refused texts are already true before the call they are meant to judge. In ValueCountLimit, the refusals for groups, texts and members all write into the same err and limit. The message expected is the same each time, and so is the flag. Once the groups refusal has set them, the checks after the texts and members refusals hold whether or not those calls write anything.

To make this concrete, suppose decode_json returned -1 for the over-long texts document but forgot to fill in the cause. Under the present lines err still contains "the JSON document holds more than 1000000 values" from the groups call and limit is still true, so both checks pass. With a message and flag that start empty and false for that call, err would be "" and limit false, and both checks would fail. The calls expected to succeed in between do not help, because they pass neither err nor limit and therefore reset nothing.

I could clear err and limit by hand before each refusal, but that is easy to forget when the next case is added, and that omission is exactly the problem here. A small template helper, expect_too_many_values, is safer: it declares both variables itself, calls decode_json and makes the same three checks as today. It has to be a template because one target is a vector of UsersGroup and the others are a search::UserList. Since a failure is now reported at a line inside the helper, each call also passes a short word saying which document it was.

The same kind of reuse appears where skipped values are compared with parse_json. decode_err is first filled by decoding into the UserList and compared with parse_err, and then the same string is handed to the decoding into groups and compared with parse_err again. If the second call returned -1 without a message, the string would still hold the right text from the first call. That call also does not ask for the limit flag at all, so a wrong flag on the groups route goes unnoticed.

I give each target its own string and its own flag, named after it. For the flags there is a further point. decode_limit starts as false, and for a text that is broken by grammar the expected value is false too, so the check cannot tell a flag that was written from one that was not. Starting each flag at !parse_limit settles this for both outcomes. This relies on decode_json always writing the flag, and it does: decode_document assigns reader.limit_exceeded() whenever a pointer is given, before it looks at success or failure.

I do not apply the same trick to parse_limit. The declaration of parse_json only says that the flag tells the two failures apart, and parse_limit is the reference the other flags are compared with. It keeps its false start, and the ASSERT_EQ on the parse_json status stays in front of everything that depends on it.

The decoding contract also says that a refused document leaves the target untouched, and nothing in these lines looks at that. Both targets are empty before the call and are never inspected afterwards. I put one record with the ID "before" into each target and require exactly that record after the refusal. Take a text such as [{"id":"a","other":[1 2]}]. A decoder that wrote straight into the target would leave a record with the ID "a" or no record, and the present lines would accept either. The new checks accept only the single "before" record. The size is an ASSERT_EQ because the next line indexes element 0.

The stop-offset sweep has a different gap. It stores the result of parse_json in status but looks at it only when c.err is empty. For n equal to 3, the unterminated text is a quote followed by aaa, and its expected message is "not JSON: unterminated text at byte 5". Today a parse that produced this message and still returned 0 would pass. With the new else branch, status must be -1 for that text and for every other broken one in the sweep.

In that branch I also require the value to be null, and for this the starting value matters. A default Json is already null, so checking is_null on it would prove nothing. I therefore start out as Json(true), which parse_json has to clear on a refusal. The accepted texts are unaffected, because out.text() is compared with c.value after the parse has replaced the starting value.

The last place is the fault near the end of the large answer. The status and message of decode_json and consume_json are compared there, and both strings are fresh, so the messages are sound. What is missing is the state afterwards. consume_json clears the body whether or not decoding succeeds, so broken_body must be empty even though the text was refused. The records in read and consumed come from the earlier successful decoding and must survive. I take their encoded bodies once before the refusals and compare both vectors with that copy. I also ask both calls for the limit flag, starting it at true, since this is a grammar fault and must report false.

The extra cost is modest. The large documents are decoded as often as before, and the only notable new work is encoding the forty or so records a few more times. Seeding two small records per broken text is negligible. I considered checking the target in the value-count cases as well, but the groups vector there probably holds close to a million records after the accepted document, and the contract is already pinned down on small inputs.

Every new expectation follows from decode_document, consume_json or the existing grammar checks, so all of them should hold with the reader as it is. No existing check is given up: the three expectations for each over-long document move into the helper with the same values, and the comparisons with parse_err and parse_limit remain. The one point I take from inference is that parse_json clears its value for an unterminated text just as it does for other grammar failures, which probably share one failure path.

@@ -65,6 +65,17 @@
   std::string written;
   write_json(deepest, written);
   EXPECT_EQ(written, nested(kJsonMaxDepth));
+}
+
+// Decodes text, which holds one value too many, into target. The message and the flag start
+// afresh here, so that each refusal is judged by what its own call reports.
+template <typename T>
+void expect_too_many_values(const std::string& text, T& target, const char* what) {
+  std::string err;
+  bool limit = false;
+  EXPECT_EQ(decode_json(text, target, &err, &limit), -1) << what;
+  EXPECT_TRUE(limit) << what;
+  EXPECT_EQ(err, "the JSON document holds more than 1000000 values") << what;
 }
 
 TEST(ParseJson, ValueCountLimit) {
@@ -82,9 +93,7 @@
   // Values passed over count once each, as the ones kept do.
   std::vector<UsersGroup> groups;
   EXPECT_EQ(decode_json(many + "]", groups), 0);
-  EXPECT_EQ(decode_json(many + ",0]", groups, &err, &limit), -1);
-  EXPECT_TRUE(limit);
-  EXPECT_EQ(err, "the JSON document holds more than 1000000 values");
+  expect_too_many_values(many + ",0]", groups, "elements");
   // So do the texts of a list passed over whole: the list, its map and the two around it.
   std::string texts = R"([{"attributes":{"unkept":[)";
   // kJsonMaxValues - 4 texts plus the outer list, the record, the attributes map and the unkept
@@ -94,9 +103,7 @@
   const std::set<std::string> keep;
   list.keep = &keep;
   EXPECT_EQ(decode_json(texts + R"("a"]}}])", list), 0);
-  EXPECT_EQ(decode_json(texts + R"("a","a"]}}])", list, &err, &limit), -1);
-  EXPECT_TRUE(limit);
-  EXPECT_EQ(err, "the JSON document holds more than 1000000 values");
+  expect_too_many_values(texts + R"("a","a"]}}])", list, "texts");
   // And those of many members passed over at once: two values a member.
   std::string members = R"([{"attributes":{"k":["a"])";
   // Reading 1000000 from the message: the loop makes 499998 members of two values each. With the
@@ -104,9 +111,7 @@
   // one past.
   for (size_t i = 1; i < (kJsonMaxValues - 3) / 2; ++i) members += R"(,"k":["a"])";
   EXPECT_EQ(decode_json(members + R"(,"k":[]}}])", list), 0);
-  EXPECT_EQ(decode_json(members + R"(,"k":["a"]}}])", list, &err, &limit), -1);
-  EXPECT_TRUE(limit);
-  EXPECT_EQ(err, "the JSON document holds more than 1000000 values");
+  expect_too_many_values(members + R"(,"k":["a"]}}])", list, "members");
 }
 
 TEST(ParseJson, Grammar) {
@@ -168,13 +173,17 @@
         {"\"" + plain, "", "not JSON: unterminated text at byte " + std::to_string(n + 2)},
     };
     for (const Case& c : cases) {
-      Json out;
+      // out starts as true, so it is null only after a refusal that clears it.
+      Json out = Json(true);
       std::string err;
       int status = parse_json(c.text, out, &err);
       EXPECT_EQ(err, c.err) << n << " " << c.text;
       if (c.err.empty()) {
         ASSERT_EQ(status, 0) << c.text;
         EXPECT_EQ(out.text(), c.value);
+      } else {
+        EXPECT_EQ(status, -1) << n << " " << c.text;
+        EXPECT_TRUE(out.is_null()) << n << " " << c.text;
       }
     }
   }
@@ -225,19 +234,33 @@
   const std::set<std::string> keep = {"department"};
   for (const std::string& text : broken) {
     Json parsed;
-    std::string parse_err, decode_err;
-    bool parse_limit = false, decode_limit = false;
+    std::string parse_err;
+    bool parse_limit = false;
     ASSERT_EQ(parse_json(text, parsed, &parse_err, &parse_limit), -1) << text;
+    // Each limit flag starts as the opposite of what is expected, and each target holds one
+    // record that a refused answer must leave as it was.
     search::UserList list;
     list.keep = &keep;
-    EXPECT_EQ(decode_json(text, list, &decode_err, &decode_limit), -1) << text;
-    EXPECT_EQ(decode_err, parse_err) << text;
-    EXPECT_EQ(decode_limit, parse_limit) << text;
-    std::vector<UsersGroup> groups;
+    list.users.emplace_back();
+    list.users[0].ID = "before";
+    std::string list_err;
+    bool list_limit = !parse_limit;
+    EXPECT_EQ(decode_json(text, list, &list_err, &list_limit), -1) << text;
+    EXPECT_EQ(list_err, parse_err) << text;
+    EXPECT_EQ(list_limit, parse_limit) << text;
+    ASSERT_EQ(list.users.size(), 1u) << text;
+    EXPECT_EQ(list.users[0].ID, "before") << text;
     // Decoding as groups takes its own path through the same text and must also report the
-    // reader's message.
-    EXPECT_EQ(decode_json(text, groups, &decode_err), -1) << text;
-    EXPECT_EQ(decode_err, parse_err) << text;
+    // reader's message and limit flag.
+    std::vector<UsersGroup> groups(1);
+    groups[0].GROUP_ID = "before";
+    std::string groups_err;
+    bool groups_limit = !parse_limit;
+    EXPECT_EQ(decode_json(text, groups, &groups_err, &groups_limit), -1) << text;
+    EXPECT_EQ(groups_err, parse_err) << text;
+    EXPECT_EQ(groups_limit, parse_limit) << text;
+    ASSERT_EQ(groups.size(), 1u) << text;
+    EXPECT_EQ(groups[0].GROUP_ID, "before") << text;
   }
 }
 
@@ -301,9 +324,18 @@
   // A fault far into the text is told at the same byte.
   std::string broken = text.substr(0, text.size() - 2) + "x]";
   std::string read_err, consumed_err;
-  EXPECT_EQ(decode_json(broken, read, &read_err), -1);
+  // A fault of grammar must set both flags to false.
+  bool read_limit = true, consumed_limit = true;
+  const std::vector<std::string> before = bodies(read);
+  EXPECT_EQ(decode_json(broken, read, &read_err, &read_limit), -1);
   AnswerText broken_body(broken);
-  EXPECT_EQ(consume_json(broken_body, consumed, &consumed_err), -1);
+  EXPECT_EQ(consume_json(broken_body, consumed, &consumed_err, &consumed_limit), -1);
+  EXPECT_FALSE(read_limit);
+  EXPECT_FALSE(consumed_limit);
+  // The refused text is used up all the same, and the records decoded earlier stay.
+  EXPECT_TRUE(broken_body.empty());
+  EXPECT_EQ(bodies(read), before);
+  EXPECT_EQ(bodies(consumed), before);
   EXPECT_EQ(consumed_err, read_err);
   EXPECT_EQ(read_err, "not JSON: expected , or } at byte " + std::to_string(text.size() - 1));
 }
